A camera row's details line gives only the folder's own name and the clip count, and a narrow row may cut even that. Cards are often laid out alike, so two cameras can both read "CamA · 12 clips" with nothing to say which card is which. Hovering the details line should show the camera's whole folder path and its first eight clips, as they lie under that folder, with a count of the rest when there are more. Names containing characters such as "<" or "&" must appear as they are. The visible row text stays the same.

In refresh, the details line gets its text from cameraDetails(state.camera) and nothing else. That function gives the folder's name and the clip count, for example "CamA  ·  12 clips". The camera passed in knows much more: SessionCamera holds the absolute folder and every clip path in order. None of that reaches the user through this line, although it is what identifies the camera on disk.

The gap matters when two cards share a layout. Take a camera whose folder is /media/card1/CamA and another whose folder is /media/card2/CamA, each with 12 clips. Under the present lines both rows read "CamA  ·  12 clips", and the user can only tell them apart by an angle name somebody has already typed. Before naming the angles, that is exactly the information needed. The details label also elides in the middle, so a long folder name can lose part of itself in a narrow row.

I could put the path into the visible text, but that means changing cameraDetails, whose wording is shared and documented, and a long path would be elided in the row anyway. A tooltip on the same label suits this better: it costs no width, and refresh already sets a tooltip on the video badge from the same state. The audio side has a help text for its details line too, so a tooltip there is a familiar place to look. I build the text in a local function, folderHelp, because only this row needs it.

With the new lines, the first camera's tooltip starts with /media/card1/CamA, followed by eight indented clip lines and then "and 4 more". The second starts with /media/card2/CamA. A camera with three clips gets its path and three clip lines with no count, and one with no clips gets the path alone. At nine clips the last line reads "and 1 more", which I accept in exchange for a plain rule. The limit kHelpClips keeps the tooltip to ten lines at most, and the work per refresh does not grow with the number of clips.

Showing only each clip's file name would be shorter, but recorders may start their numbering again in each subfolder, so the same name could appear twice. I therefore show the path relative to the camera's folder: /media/card1/CamA/100/C0001.MP4 becomes 100/C0001.MP4. lexically_relative works on the path text without touching the disk, so a refresh does not wait for a slow card. It returns an empty path when no relative form exists, and in that case the clip's whole path is shown.

Qt decides for itself whether a tooltip is rich text. A folder called "<b>Cam" could be taken for markup if it were passed in raw, and its name would then be shown wrongly. I make the tooltip rich text on purpose and escape the joined lines with toHtmlEscaped, so "<" and "&" appear literally. The paragraph uses white-space:pre, which keeps the line breaks, the indentation and any double spaces inside a name. displayPath has already turned a line break within a file name into a visible symbol, so each clip stays on one line.

The tooltip is set in refresh right after the text, from the same camera, so the two cannot disagree when clips are added to a known folder. It does not depend on state.running: reading the path is harmless during a sync, when setEditable blocks renaming. The only extra include is QStringList, and the comment at the top of the file gains a sentence about the help. The row's public functions keep their signatures.

A test should refresh a row and read details().toolTip(). It should cover eight clips with no count line, nine clips ending in "and 1 more", and a folder containing "<" appearing escaped in the tooltip. Two clips of the same name in different subfolders should give different lines. A second refresh with another camera state should replace the first tooltip, and details().text() should still equal what cameraDetails returns. I still have to check that no existing test expects this label to have an empty tooltip, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Shows one camera as a row and sends the user's edits to the session model. The constructor
  * builds the controls and connects them to model calls; refresh fills them from a CameraRowState,
  * so a new row shows no camera's values until refresh has run. Between refreshes the row keeps
- * just the camera's id and its last place in the list.
+ * just the camera's id and its last place in the list. The details line has room for the folder's
+ * name alone; its help, also filled by refresh, gives the whole path and the first clips.
  */
 #include "session/views/CameraRow.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "session/model/SessionModel.h"
 #include "session/views/NameEdits.h"
@@ -29,6 +31,33 @@
 namespace {
 
 constexpr qreal kRadius = 9;
+
+// The clips the help of the details line names before it only counts the rest: enough to
+// recognise a card by, and few enough for the help to stay small beside the row.
+constexpr size_t kHelpClips = 8;
+
+// The help of the details line: the camera's folder as a whole path, then its first clips as they
+// lie under it, one to a line. Folders on two cards may share a name; the path and the clips tell
+// them apart.
+QString folderHelp(const SessionCamera& camera)
+{
+    QStringList lines{displayPath(camera.folder)};
+    size_t named = 0;
+    for (; named < camera.clips.size() && named < kHelpClips; ++named) {
+        const std::filesystem::path& clip = camera.clips[named];
+        // Subfolders may repeat a file name, so the path below the folder is shown; a clip that
+        // has no such path is shown with its whole one.
+        const std::filesystem::path below = clip.lexically_relative(camera.folder);
+        lines.push_back(QStringLiteral("  ") + displayPath(below.empty() ? clip : below));
+    }
+    if (named < camera.clips.size())
+        lines.push_back(QStringLiteral("and %1 more").arg(camera.clips.size() - named));
+
+    // A tooltip guesses whether its text is markup, and a name may hold "<" or "&". So it is
+    // always markup here, with the names escaped; "pre" keeps the line breaks and the spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -82,6 +111,9 @@
     // A name typed while a sync runs would not reach its timeline and report.
     name_->setEditable(!state.running);
     details_->setText(cameraDetails(state.camera));
+    // Set with the text, so that both always speak of the same folder and clips; it stays
+    // readable while a sync runs.
+    details_->setToolTip(folderHelp(state.camera));
 
     // Without a number the old text stays in the label, which the next line hides.
     if (state.trackNumber)
